The device tests change the locale variables of the test process and do not put them back properly. When one test changes the locale twice, the process keeps the test's locale and loses its own, so later tests run in a different environment. The variables must return to their starting values however often a test changes them. The tests should also pin device behaviour that is documented but unchecked: classing a memory size directly, how the device identifier is derived, locale names that combine several rules, an unset locale, and what presets and profiles deliberately do not keep or choose.

The most serious weakness is in CountryCodeTest. SetLocale does two jobs: it records the current values of LC_ALL, LC_MESSAGES and LANG in saved, and then it changes them. Recording on every call is only right if a test calls it once. ALocaleWithoutRegionGivesUSWithAnError calls it twice, so the second call records values that the first call put there, and appends them after the real ones.

TearDown then walks saved from front to back. It first restores the values of the process and afterwards applies the second set of records, which overwrites them. The last record for each variable wins, and that record describes the test's own intermediate state. The fixture therefore looks as if it cleans up, while it really leaves a changed environment to every test that runs after it in the same process.

Take a machine where LANG is en_GB.UTF-8 and the other two variables are unset. SetLocale("C") records nullopt, nullopt and en_GB.UTF-8. SetLocale("fr_CA.UTF-8") then records C, nullopt and nullopt. TearDown restores LANG at first, but then sets LC_ALL to C and unsets LANG. The process ends with LC_ALL=C and no LANG, although it started with the opposite.

With the new code the same example records once, when the fixture is made, and gets nullopt, nullopt and en_GB.UTF-8. Neither call to SetLocale records anything. When the fixture goes, LC_ALL and LC_MESSAGES are unset and LANG is en_GB.UTF-8 again. The number of locale changes in between no longer matters, because there is exactly one record per variable.

Walking saved in reverse would also repair the final state, since the oldest record would then be applied last. I prefer not to do that, because recording would stay tied to changing, and the list would still grow with values that nobody needs. Saving at construction and restoring at destruction states the rule directly. I put it in a small class, SavedLocale, which the fixture holds as a member, so SetLocale is left with nothing but the change itself.

A separate class also makes the restoration testable. A check inside the fixture can hardly observe what happens after its own teardown, and comparing with the machine's values would depend on the machine. With SavedLocale, a test can clear the variables, set LANG to pt_BR.UTF-8, open an inner scope that changes the locale twice, and look at the result when the scope ends. LC_ALL must be unset and LANG must be pt_BR.UTF-8, whatever environment the test runs in.

Some details of the recording have to survive the move. The value is still copied into a std::string, because the pointer from getenv belongs to the environment that the test is about to change. An unset variable is still recorded as nullopt, which differs from a variable set to an empty string. Copying a SavedLocale would restore the same values twice at different moments, so its copy operations are deleted.

Clearing becomes its own step, ClearLocale, which SetLocale calls before it sets LC_ALL. This opens a case that the present helper cannot express: no locale variable set at all. DeviceFacts documents the locale name as "C" in that situation, so the country code should be US, with the error that names the locale "C". I check the locale name as well as the country code, so a failure shows which of the two has moved.

The existing country test also checks only one side of the error. It expects the message for C, but for fr_CA.UTF-8 it checks just the code CA, so a stray error for a good locale would pass. I clear the log capture before the second locale and expect no entry at error level afterwards. Without that clearing, the entry from the first half would still be counted. I do not test which of the three variables takes precedence, because that order belongs to DeviceFacts and would still have to be checked there.

The identifier test compares two calls of GetDeviceId with each other and makes sure that the raw machine identifier does not appear in the result. Neither check ties GetDeviceId to the hash that the test examines earlier through DeviceIdOf. A different application name in the real path would go unnoticed. I compare it with DeviceIdOf applied to the machine's identifier and DeviceUtils::ApplicationId. This check sits before the skip, because both sides are empty when the machine has no identifier.

In the threshold loop I ask ClassOf directly for the same size that the object is built from. The class stored in a DeviceInfo probably comes from that function, but the loop only looks at the object. For the region table I add two names in which several rules meet. sr_RS.UTF-8@latin has both an encoding and a modifier and must give RS. pt-br.UTF-8 has a hyphen as its separator, lower case and a second hyphen inside the encoding, and must give BR.

Presets need a different kind of check. DeviceInfo.h says that the preset and profile constructors keep none of their values, that SetMemoryThreshold only checks the sign, and that detection has no effect. That is easily mistaken for an oversight and half completed by accident. A new test makes a DeviceProfile from "Linux" and 2 and expects an empty platform and level 0. It makes a QualityPreset called "High" and expects an empty name.

The same test passes 512 to SetMemoryThreshold and expects the threshold to remain 0 with no error, then stores a texture quality through its property setter and reads it back. The existing preset test ends with a bare call to AutoDetectQualityPreset, which can only fail by crashing. I follow the call with checks that there are still two presets, that low is still the first, and that its threshold of 1024 and its Full texture quality are untouched. I do not call detection on an empty list, because its behaviour there is not documented.

These checks describe the present state and not a wish: whoever teaches presets to choose a quality should have to change them knowingly. The opening comment now says so, and it also says that the fixture puts the environment back. The new class uses std::optional, std::pair, std::string and std::vector, which the file has so far received through other headers, so I include their headers directly, together with <memory> for the shared pointers.

@@ -3,7 +3,8 @@
  * locale, and matched with quality presets. Most tests pass fixed input to functions that take it
  * as an argument. Those that read the real machine cannot know the values, so they check only how
  * the results relate. The country code is read from the process environment, which its fixture
- * therefore changes.
+ * therefore changes and puts back afterwards. Quality presets do not choose anything yet, and the
+ * tests pin where they stop, so that going further is a deliberate step.
  */
 #include "data/services/DeviceInfo.h"
 #include "data/services/DeviceUtils.h"
@@ -12,6 +13,11 @@
 #include "tests/common/EngineFixture.h"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Kestra::Devices {
 namespace {
@@ -33,6 +39,7 @@
         // object.
         DeviceInfo info([&memory] { return memory; });
         EXPECT_EQ(info.Class(), c.expected) << c.memoryMb;
+        EXPECT_EQ(DeviceInfo::ClassOf(c.memoryMb), c.expected) << c.memoryMb;
         memory = 8192;  // the class is fixed when the object is made; the size is read each time
         EXPECT_EQ(info.Class(), c.expected);
         EXPECT_EQ(info.SystemMemorySize(), 8192);
@@ -57,6 +64,8 @@
     EXPECT_EQ(DeviceUtils::DeviceIdOf("", "quill"), "");
 
     std::string machine = Engine::DeviceFacts::MachineId();
+    // This holds on a machine without an identifier too: both sides are empty there.
+    EXPECT_EQ(DeviceUtils::GetDeviceId(), DeviceUtils::DeviceIdOf(machine, DeviceUtils::ApplicationId));
     // The checks below need a real identifier: searching for an empty string finds it at position
     // 0, so the last one would fail.
     if (machine.empty()) GTEST_SKIP() << "this machine has no machine identifier";
@@ -73,38 +82,78 @@
     // underscore, and lower case is raised. A numeric area such as 419 is not a country and gives
     // nothing.
     for (Case c : {Case{"en_GB.UTF-8", "GB"}, Case{"pt_BR@euro", "BR"}, Case{"de-at", "AT"}, Case{"C", ""},
-                   Case{"POSIX", ""}, Case{"en", ""}, Case{"C.UTF-8", ""}, Case{"es_419", ""}})
+                   Case{"POSIX", ""}, Case{"en", ""}, Case{"C.UTF-8", ""}, Case{"es_419", ""},
+                   Case{"sr_RS.UTF-8@latin", "RS"}, Case{"pt-br.UTF-8", "BR"}})
         EXPECT_EQ(DeviceUtils::RegionOf(c.locale), c.region) << c.locale;
 }
 
+constexpr const char* LocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Records the locale variables when it is made and puts them back when it goes, however often they
+// change in between.
+class SavedLocale {
+public:
+    SavedLocale() {
+        for (const char* name : LocaleVariables) {
+            const char* value = std::getenv(name);
+            // The value is copied, because the pointer from getenv belongs to the environment. An
+            // unset variable is recorded as nullopt, which keeps it apart from one set to an empty
+            // string.
+            _values.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~SavedLocale() {
+        for (auto& [name, value] : _values)
+            value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    }
+    SavedLocale(const SavedLocale&) = delete;
+    SavedLocale& operator=(const SavedLocale&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> _values;
+};
+
 class CountryCodeTest : public Testing::EngineFixture {
 protected:
-    void TearDown() override {
-        for (auto& [name, value] : saved)
-            value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    void ClearLocale() {
+        for (const char* name : LocaleVariables) unsetenv(name);
     }
     // All three variables are cleared before LC_ALL is set, so the locale of the machine running
     // the test cannot affect the result.
     void SetLocale(const char* lcAll) {
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-            const char* value = std::getenv(name);
-            // The value is copied before unsetenv, because the pointer from getenv belongs to the
-            // environment. An unset variable is recorded as nullopt, which keeps it apart from one
-            // set to an empty string.
-            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-            unsetenv(name);
-        }
+        ClearLocale();
         setenv("LC_ALL", lcAll, 1);
     }
-    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+    SavedLocale saved;
 };
 
 TEST_F(CountryCodeTest, ALocaleWithoutRegionGivesUSWithAnError) {
     SetLocale("C");
     EXPECT_EQ(DeviceUtils::GetCurrentCountryCode(), "US");
     EXPECT_TRUE(log.Contains("The locale \"C\" has no region", LogLevel::Error));
+    log.Clear();
     SetLocale("fr_CA.UTF-8");
     EXPECT_EQ(DeviceUtils::GetCurrentCountryCode(), "CA");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(CountryCodeTest, AnUnsetLocaleCountsAsC) {
+    ClearLocale();
+    EXPECT_EQ(Engine::DeviceFacts::LocaleName(), "C");
+    EXPECT_EQ(DeviceUtils::GetCurrentCountryCode(), "US");
+    EXPECT_TRUE(log.Contains("The locale \"C\" has no region", LogLevel::Error));
+}
+
+TEST_F(CountryCodeTest, TheVariablesComeBackAfterSeveralChanges) {
+    ClearLocale();
+    setenv("LANG", "pt_BR.UTF-8", 1);
+    {
+        SavedLocale inner;
+        SetLocale("C");
+        SetLocale("fr_CA.UTF-8");
+    }
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_STREQ(std::getenv("LANG"), "pt_BR.UTF-8");
 }
 
 using QualityPresetTest = Testing::EngineFixture;
@@ -123,6 +172,25 @@
     // second preset also called "Low" is kept.
     EXPECT_EQ(controller.QualityPresets().size(), 2u);
     controller.AutoDetectQualityPreset();
+    // Detection chooses nothing: the list and the values of its presets stay as they were.
+    ASSERT_EQ(controller.QualityPresets().size(), 2u);
+    EXPECT_EQ(controller.QualityPresets().front(), low);
+    EXPECT_EQ(low->MemoryThreshold(), 1024);
+    EXPECT_EQ(low->TextureQualityLevel(), TextureQuality::Full);
+}
+
+TEST_F(QualityPresetTest, ConstructorsAndTheCheckedSetterKeepNothing) {
+    DeviceProfile profile("Linux", 2);
+    EXPECT_TRUE(profile.Platform().empty());
+    EXPECT_EQ(profile.PerformanceLevel(), 0);
+    QualityPreset preset("High");
+    EXPECT_TRUE(preset.Name().empty());
+    // A valid size passes the check without an error, but only the property's setter stores one.
+    preset.SetMemoryThreshold(512);
+    EXPECT_EQ(preset.MemoryThreshold(), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    preset.TextureQualityLevel(TextureQuality::Half);
+    EXPECT_EQ(preset.TextureQualityLevel(), TextureQuality::Half);
 }
 
 }  // namespace
